The two benchmarks that save an edit into an existing file, BM_TaskSave and BM_FloorSave, go on timing even when a save fails, so a failed write passes for a fast one and distorts the comparison. A failure there should end the benchmark with an error.

In the timed loop of BM_TaskSave, the result of `task.Save()` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. BM_FloorSave treats the result of `FloorEdit` the same way. `Task::Save` returns false when the file does not open, a write fails or there is a conflict, so a loop full of failures still yields a time. The floor has a second gap: `FloorEdit` ignores the result of the `fsetxattr` that writes the summary, so its caller could not learn of a refused write even if it checked.

Suppose the file system refuses the new summary. In the first round `++round % 2` is 1, and `task.SetSummary(summaries[1])` is followed by a `Save` that returns false. At present the loop discards that false and carries on; with the check, the first round calls `SkipWithError("Task::Save failed")` and stops. On the floor side, `fsetxattr` returns -1, which is ignored today. With the change `FloorEdit` closes the descriptor and returns -1, and the loop reports "floor save failed".

I check the result inside each loop instead of looking once after it, because a single failed round already spoils the measurement. I leave the loop with `break`, not `return`, so that the `unlink` after it still removes the file. `DoNotOptimize` can go, since the branch uses the result and the system calls have effects of their own. The cost is one comparison per round on each side, plus one after the floor's write, which is negligible next to the system calls.

Within `FloorEdit` I check only the write. The `fremovexattr` calls for the icons are expected to fail when there is no icon to remove, so treating their result as an error would break normal rounds. A check of this change should make the summary write fail and confirm that each benchmark ends with its error message, and that an ordinary run still completes.

@@ -100,7 +100,10 @@
         fgetxattr(fd, name, read, sizeof(read));
     char value[256];
     size_t length = Typed(value, "CSTR", summary, strlen(summary) + 1);
-    fsetxattr(fd, "user.TASK:summary", value, length, 0);
+    if (fsetxattr(fd, "user.TASK:summary", value, length, 0) != 0) {
+        close(fd);
+        return -1;
+    }
     fgetxattr(fd, "user.TASK:priority", read, sizeof(read));
     fremovexattr(fd, "user.BEOS:M:STD_ICON");
     fremovexattr(fd, "user.BEOS:L:STD_ICON");
@@ -168,7 +171,10 @@
     int round = 0;
     for (auto _ : state) {
         task.SetSummary(summaries[++round % 2]);
-        benchmark::DoNotOptimize(task.Save());
+        if (!task.Save()) {
+            state.SkipWithError("Task::Save failed");
+            break;
+        }
     }
     unlink(("Tasks/" + std::string(task.GetId().String())).c_str());
 }
@@ -182,8 +188,12 @@
     }
     const char* const summaries[] = { kSummary, kOtherSummary };
     int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorEdit(path, summaries[++round % 2]));
+    for (auto _ : state) {
+        if (FloorEdit(path, summaries[++round % 2]) != 0) {
+            state.SkipWithError("floor save failed");
+            break;
+        }
+    }
     unlink(path);
 }
 
